When some items of a presumed-credit history leave the assessment adjustment code empty, and others carry the same code the history has, APURAR_CREDITO_PRESUMIDO produces two automatic lines with the same history and the same adjustment code. Stored lines are matched by exactly that pair, so the two cannot be told apart on the next run, and each is rounded on its own. We want one line per history and final adjustment code, holding the whole credit of both groups, rounded once. A pair whose total rounds to zero should give no line. Line order, texts and type stay as they are.

The routine sums the credit by history and by adjustment code, and an item may leave that code empty. In that case the line takes the code of its history, read from HISTORICO_ICMS. The trouble is when this happens. The key `chave` is built from `r.value(1)`, which is the code as the items carry it, and the history's code is filled in only afterwards, when the new `LinhaAutomatica` is set up. So the grouping uses one code and the resulting line can carry another.

Take history 7, whose own code is A1, with one group of items that has no code and sums to 100.00, and another group that carries A1 and sums to 50.00. Today the keys are `7|` and `7|A1`, so `porChave` misses both times and two entries go into `linhas`. The first then gets A1 from the history, and the result is two lines, both with history 7 and code A1, one of 100.00 and one of 50.00. With the code settled before the key is built, both groups have the key `7|A1`, and a single line of 150.00 comes out.

This matters beyond appearance, because `substituiLinhasAutomaticas` matches stored lines by history and adjustment code, and a matched line keeps its id and its stored due date. Two incoming lines with the same pair break the assumption behind that match. Depending on how it treats a repeated pair, the second line probably either overwrites the first, which loses credit, or is inserted as a twin that cannot be told apart on the next run. Neither is acceptable in a tax assessment, so the pair has to be unique before the call.

Rounding suffers as well. Each entry of `brutos` goes through `arredonda` separately, so a credit split in two by accident is rounded twice. If the group without a code sums to 10.004 and the group with A1 sums to 20.004, the present lines give 10.00 and 20.00, which is 30.00 in total. Summed first, the credit is 30.008 and the line becomes 30.01. The rule for these routines is that amounts are rounded half away from zero once, and the new result follows it.

The smallest remedy would be to merge equal pairs at the end, in the loop that fills `comValor`. I prefer not to, because there would then be two groupings with different keys, and the first would still be misleading. Working out the code at the top of `soma` leaves one key, and that key is the same pair the stored lines are matched by. The lookup moves into a small function, `codigoDoHistorico`, so that the lambda reads as resolve, find, add.

Another possibility is to resolve the code inside the SQL of `somaCredito`, with a subselect on HISTORICO_ICMS in the second column. `GROUP BY 1, 2` would then merge the two groups within one view. It would not remove the need for the C++ key, since entries and exits come from separate queries that still have to be added together. It could also change the order in which groups arrive, and with it the order of the lines. I leave the query alone and only state above it that its second column is the items' own code, possibly empty.

Once the key is right, the parallel vector `brutos` has no purpose. `LinhaAutomatica` already has `valor`, so the unrounded sum can accumulate there, and there are no longer two vectors to keep at the same index. The final loop takes a copy of each line, rounds its `valor` and keeps it if it is not zero. Rounding therefore still happens after all the sums are complete, and `substituiLinhasAutomaticas` still receives rounded amounts only.

Order is preserved by construction. A pair takes its place in `linhas` when it first appears, and later groups with the same pair add to that entry. Where nothing is merged, the lines come out in the same sequence with the same amounts. Where two groups merge, the line stands where the first of them stood. The observation text and the type CP are assigned as before.

There are a few edge cases. If the history has no code either, the lookup gives an empty string, the key stays `7|` and the line has an empty code, as it does today. If the items carry a code different from the history's, say B2, the key is `7|B2` and that line stays separate. If the two groups cancel out, for example 100.00 and -100.00, there are now two nonzero lines, whereas the merged total is zero and no line is produced.

The lookup now runs for each group that arrives without a code, where before a repeated key skipped it. Since each query groups by history and code, a history has at most one such group per query. I don't think a cache is worth its lines for that. The query inside the row callback is nothing new either, because the present lambda already calls `selectValue` there.

A test should set up a history with its own code, one item without a code and one with that same code, and expect one line with the full sum. A second case should use the 10.004 and 20.004 amounts to pin the single rounding, and a third should keep a different item code on its own line. It is also worth running the routine over an assessment that already stores two lines for the same pair. Whether the surplus one is deleted depends on `substituiLinhasAutomaticas` and still has to be checked.

@@ -14,7 +14,9 @@
 // over the regular items (COD_SIT not 02 to 05) that have a history code: the
 // entries of the period by DATA_SAIDA_ENTRADA, the exits by DATA_EMISSAO that
 // are neither cancelled nor denied; the company group when consolidating.
-// The line's adjustment code is the items' code, else the history's own.
+// The line's adjustment code is the items' code, else the history's own; items
+// without a code and items that carry the history's own code are one line,
+// because stored lines are matched by history and adjustment code.
 // What the line counts as (other credits, deduction) is its history's type.
 #include "ApuracaoRoutinesComum.h"
 #include "Session.h"
@@ -27,6 +29,8 @@
 
 using namespace apuracao;
 
+// Sums one view: history, the adjustment code as the items carry it (empty when
+// they have none) and the unrounded credit.
 QString somaCredito(const QString& visao, const QString& data, bool saida)
 {
     return QStringLiteral("SELECT ID_HISTORICO_CRED_PRESUMIDO, trim(COALESCE(COD_AJUSTE_PRESUMIDO_APURACAO, '')),"
@@ -40,35 +44,46 @@
          + QStringLiteral(" GROUP BY 1, 2");
 }
 
+// The history's own adjustment code; empty when it has none.
+QString codigoDoHistorico(sqlite3* db, double idHistorico)
+{
+    return selectValue(db,
+                       QStringLiteral("SELECT trim(CODIGO_AJUSTE) FROM \"KORVA_FIS.HISTORICO_ICMS\""
+                                      " WHERE ID_HISTORICO_ICMS = ?1"),
+                       {idHistorico})
+            .toString();
+}
+
 void apuraCreditoPresumido(sqlite3* db, const QVariantList& a)
 {
     const ArgumentosApuracao ap = leArgumentosApuracao(db, a);
     const QVariantList args{ap.empresa, a.value(5).toInt() == 1 ? 1 : 0, valorData(ap.inicio), valorData(ap.fim)};
 
+    // One entry per history and final adjustment code, in the order the pairs
+    // first appear; `valor` holds the unrounded sum until both views are read.
     std::vector<LinhaAutomatica> linhas;
-    std::vector<double> brutos;
     QHash<QString, std::size_t> porChave;
     const auto soma = [&](const QVariantList& r) {
-        const QString chave = QString::number(r.value(0).toDouble(), 'f', 0) + QLatin1Char('|') + r.value(1).toString();
-        auto it = porChave.find(chave);
-        if (it != porChave.end()) {
-            brutos[*it] += r.value(2).toDouble();
+        const double idHistorico = r.value(0).toDouble();
+        const double valor = r.value(2).toDouble();
+        QString codigo = r.value(1).toString();
+        if (codigo.isEmpty())
+            codigo = codigoDoHistorico(db, idHistorico);
+
+        const QString chave = QString::number(idHistorico, 'f', 0) + QLatin1Char('|') + codigo;
+        const auto it = porChave.constFind(chave);
+        if (it != porChave.constEnd()) {
+            linhas[*it].valor += valor;
             return;
         }
         LinhaAutomatica l;
-        l.idHistorico = r.value(0).toDouble();
-        l.codigoAjuste = r.value(1).toString();
-        if (l.codigoAjuste.isEmpty())
-            l.codigoAjuste = selectValue(db,
-                                         QStringLiteral("SELECT trim(CODIGO_AJUSTE) FROM \"KORVA_FIS.HISTORICO_ICMS\""
-                                                        " WHERE ID_HISTORICO_ICMS = ?1"),
-                                         {l.idHistorico})
-                                 .toString();
+        l.idHistorico = idHistorico;
+        l.codigoAjuste = codigo;
+        l.valor = valor;
         l.observacao = QStringLiteral("Crédito presumido / outorgado dos documentos do período");
         l.tipoAjuste = QStringLiteral("CP");
         porChave.insert(chave, linhas.size());
         linhas.push_back(l);
-        brutos.push_back(r.value(2).toDouble());
     };
     forEachRow(db,
                somaCredito(QStringLiteral("KORVA_FIS.V_NOTA_ENTRADA_ICMS"), QStringLiteral("DATA_SAIDA_ENTRADA"), false),
@@ -77,10 +92,10 @@
                args, soma);
 
     std::vector<LinhaAutomatica> comValor;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        linhas[i].valor = arredonda(brutos[i]);
-        if (linhas[i].valor != 0)
-            comValor.push_back(linhas[i]);
+    for (LinhaAutomatica l : linhas) {
+        l.valor = arredonda(l.valor);
+        if (l.valor != 0)
+            comValor.push_back(l);
     }
     substituiLinhasAutomaticas(db, ap.alvo, QStringLiteral("P"), comValor);
 }
